The number, previous handling and installed state of each POSIX signal sit in three separate arrays that match only by index. Keep each signal's data together, so that installing and restoring handlers is easier to read and extend, with no change in behaviour.

On POSIX, the facts about one signal are spread over `kSignals`, `g_previous` and `g_installed`. The two mutable arrays take their length from `std::size(kSignals)`, so the sizes cannot drift apart. Still, the link between a signal and its saved `sigaction` exists only through the index `i`, and both the installing loop and the restoring loop have to spell out that index in every expression. The condition that sets `g_installed[i]` is the worst case: it joins two `sigaction` calls and a check against `SIG_IGN`, and the subscripts hide what is really a question about a single signal.

I will use a small struct, `Signal`, holding `number`, `previous` and `installed`, and one array, `g_signals`, that lists the three signals. Both loops then become range-based. Keeping the arrays and moving the loops into helper functions would only relocate the subscripts, and the pairing by index would remain. Default member initialisers let each entry name only its signal number, and they keep the present starting state: a zeroed `previous` and `installed` set to false. `g_pair` stays as it is, because it belongs to the handler and the notifier and not to any one signal.

The order of the calls must not change. The previous handling is read first, an ignored signal is then left alone, and only after that is `action` installed. Take a program started with `SIGHUP` ignored: today `g_previous[2].sa_handler` equals `SIG_IGN`, so `g_installed[2]` is false and the restoring loop skips it. With the struct, the third entry gets `installed` false by the same short-circuit and is skipped in the same way. For `SIGINT` with the default handling, both forms record true, put the saved action back on restore, and then clear the state.

With no index left in either loop, `std::size` has no use here, so the `<iterator>` include goes too. A POSIX test could usefully pin down both cases: an ignored `SIGHUP` stays ignored after `Start()`, and a custom `SIGINT` handler is back once the watcher is destroyed.

@@ -3,7 +3,6 @@
 #include <QSocketNotifier>
 
 #include <atomic>
-#include <iterator>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -57,10 +56,13 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_pair[2] = {-1, -1};  // the handler writes into [1], the watcher reads [0]
-struct sigaction g_previous[std::size(kSignals)];
-bool g_installed[std::size(kSignals)] = {};
+// A signal to watch, with the handling to put back if ours was installed.
+struct Signal {
+    int number;
+    struct sigaction previous = {};
+    bool installed = false;
+} g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 void OnSignal(int) {
     const int savedErrno = errno;
@@ -126,10 +128,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        g_installed[i] = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 &&
-                         g_previous[i].sa_handler != SIG_IGN &&
-                         ::sigaction(kSignals[i], &action, nullptr) == 0;
+    for (Signal& s : g_signals) {
+        s.installed = ::sigaction(s.number, nullptr, &s.previous) == 0 &&
+                      s.previous.sa_handler != SIG_IGN &&
+                      ::sigaction(s.number, &action, nullptr) == 0;
     }
 #endif
     m_started = true;
@@ -148,10 +150,10 @@
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     g_watcher = nullptr;
 #else
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_installed[i])
-            ::sigaction(kSignals[i], &g_previous[i], nullptr);
-        g_installed[i] = false;
+    for (Signal& s : g_signals) {
+        if (s.installed)
+            ::sigaction(s.number, &s.previous, nullptr);
+        s.installed = false;
     }
     delete m_notifier;
     m_notifier = nullptr;
